Writing and restarting the particle file costs more time and memory than it should. backup_part copies every particle quantity value by value into a temporary array before writing it, and read_part_file reads every quantity into a temporary array and then copies it into the slots. With many particles that means whole extra passes over memory and large extra allocations, often when the run is already short of memory. Dumps whose used slots lie mostly together, and every restart, should avoid these copies. The file contents, the npart check and the error messages must stay as they are.

The cost in backup_part comes from how it treats the used slots. It stores one entry of used per used slot, and for every quantity it walks that list, fetches the value of slot used[k] and puts it into rbuf or ibuf. Only then does the record go out. Every value is therefore copied once by this function before the file layer sees it, through an indirection that the compiler can hardly turn into a block copy.

The sizes are easy to work out. With ndim equal to 3 there are three position columns, three velocity columns, the mass and, when tp is allocated, the birth time, so eight reals and two integers per particle. That is 72 bytes copied per particle. For ten million particles the function moves 720 MB, and it holds 80 MB in rbuf, 40 MB in ibuf and 40 MB in used. read_part_file has the mirror image of this: it fills rbuf or ibuf from the record and then stores value k into slot k + 1, with the same 720 MB of copying and 120 MB of buffers.

None of that is needed when the slots concerned are consecutive. The arrays of util/farray.hpp are contiguous and column-major, with the first index varying fastest, and here the slot is the first index in q.xp(i, d) and the only index in q.mp(i). The values of consecutive slots therefore lie next to each other. This rests on pm_commons holding its columns in those arrays, which the call forms and q.tp.empty() suggest, but which still has to be checked in its header.

The reader is the simple case, because it always fills slots 1..npart2. I can hand RecordReader a span over those slots and let it read the record directly into the particle store. RecordReader demands that the record length equal the total size of the slots it is given, and its header says that both counts are checked before anything is read. A record of the wrong length is therefore still refused before it touches the store. The test of npart2 against npartmax also stays ahead of the first particle record.

The writer needs more care, because used slots may have gaps. I replace the list of slots by a list of runs, each a first and a last slot, built in the same scan up to npartmax. A record may consist of several pieces, and RecordWriter offers write_pieces for exactly that. So each run becomes one piece that points into the store, and the record holds the same values in the same order as the gathered buffer does now.

An obvious alternative is to write directly only when the used slots are exactly 1..npart, and to gather otherwise. It is shorter, but a single free slot in the middle would bring back the full cost, and particles leaving a process probably produce such holes all the time. Runs cover the contiguous case and the nearly contiguous case with the same code.

The other extreme, writing runs in place whatever their length, would be a mistake. If every second slot is free, each piece is 8 bytes for a real or 4 bytes for an integer, and the file layer would get one tiny write per particle and column. Each RecordPiece also takes more memory than the value it points to. So I write in place only when runs hold at least 64 slots on average, which limits the pieces to one per 64 particles. Below that, the values are gathered into rbuf or ibuf first, as today. The value 64 is a judgement and not a measurement, and it affects only speed, never the contents of the file.

Two inputs show the difference. Suppose npart is 1000 and the used slots are 1..600 and 701..1100. Today used gets 1000 entries, and each real column is copied into a buffer of 1000 doubles and written as a record of 8000 bytes. With runs there are two entries, 1000 is at least 128, and the same 8000-byte record goes out as pieces of 4800 and 3200 bytes with no buffer at all. Now suppose npart is 4 and the used slots are 2, 4, 6 and 8. There are four runs, 4 is less than 256, and the values are gathered into a buffer of four and written as one 32-byte record, as now.

The list of runs cannot need more memory than the present list in the worst case. Two runs are separated by at least one free slot, so there are at most about npartmax / 2 of them at 8 bytes each. The present list reaches npartmax entries of 4 bytes when every slot is used. The common dump with long runs needs almost nothing for the list. The scan itself still has to visit every slot up to npartmax. Stopping once npart used slots are found would hide a surplus, and the function is meant to abort on that.

That consistency check must keep its meaning, so I count the used slots during the scan and compare the count with q.npart before the file is opened. The message prints the same number in the same 4-byte form, so its text does not change. Nothing about the counters at the head of the file changes either.

A process without particles deserves its own thought. There is then no slot 1 to take an address from, and a build with KORVEL_CHECK_BOUNDS would fault if the arrays had no elements. In the writer, zero used slots always take the gathering path, which writes empty records from empty vectors exactly as today. In the reader, the span stays empty when npart2 is 0, and the empty record is read into it. Neither case indexes a column.

Bounds checking would otherwise become weaker, since the columns are no longer indexed slot by slot on the direct path. I therefore form each block from the addresses of its first and its last slot, both obtained through the usual accessor. A checked build still catches a run that leaves the array at either end, and an ordinary build pays only two index computations per run.

Types matter more than before, because the bytes of the store now go straight to disk. The old buffers silently converted whatever the columns held to double or std::int32_t. I keep that record type explicit: the writer takes it from the buffer and converts each block to a span of that type, and the reader's accessors return double& or std::int32_t&. If a column ever had another element type, this would fail to compile instead of changing the file format. The condition on q.tp.empty() stays the same on both sides.

A test should compare files byte for byte between the two writing paths and a straightforward gather. Useful cases are a full block of slots, two long runs with a gap, alternating free slots, and no particles at all, each followed by a restart that checks that the k-th used particle ends up in slot k. A case on each side of the average of 64 pins down that the choice of path never shows in the file. It is also worth keeping a case where the number of used slots differs from npart, to see that the run still aborts with the same text.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <span>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "amr/amr_commons.hpp"
@@ -23,6 +24,25 @@
 
 namespace korvel {
 
+namespace {
+
+// Consecutive used slots first..last.
+struct SlotRun {
+  std::int32_t first, last;
+};
+
+// Mean number of slots per run from which backup_part writes the columns in place.
+constexpr std::int64_t min_mean_run = 64;
+
+// The values at(r.first)..at(r.last) of a column, which are adjacent in memory. Both ends are
+// indexed, so a build that checks bounds checks the whole run.
+template <class At>
+auto slot_block(const At& at, const SlotRun& r) {
+  return std::span(&at(r.first), &at(r.last) + 1);
+}
+
+}  // namespace
+
 // Writes this process's particle file: a header of counts and run totals, then one record per
 // quantity. The used slots are compacted in slot order, so the reader puts the k-th particle into
 // slot k.
@@ -32,15 +52,19 @@
   if (amr_parameters.verbose) log(free_line("Entering backup_part"));
   const std::string name = process_file_name(filename);
 
-  // The used slots, in slot order; they must number npart.
-  std::vector<std::int32_t> used;
-  used.reserve(static_cast<std::size_t>(q.npart));
+  // The used slots as runs of consecutive slots, in slot order; they must number npart.
+  std::vector<SlotRun> runs;
+  std::int64_t nused = 0;
   // Every slot up to npartmax is scanned because used slots need not be contiguous.
-  for (std::int32_t i = 1; i <= pm_parameters.npartmax; ++i)
-    if (!is_free(i)) used.push_back(i);
+  for (std::int32_t i = 1; i <= pm_parameters.npartmax; ++i) {
+    if (is_free(i)) continue;
+    if (runs.empty() || runs.back().last != i - 1) runs.push_back({i, i});
+    runs.back().last = i;
+    ++nused;
+  }
   // A mismatch between the used slots and npart aborts the run before the file is opened.
-  if (static_cast<std::int64_t>(used.size()) != q.npart) {
-    log_all(free_line("Error in backup_part: ", static_cast<std::int32_t>(used.size()),
+  if (nused != q.npart) {
+    log_all(free_line("Error in backup_part: ", static_cast<std::int32_t>(nused),
                       " used particle slots but npart=", q.npart, " in PE ", a.myid));
     abort_run();
   }
@@ -54,24 +78,39 @@
     out.record(q.mstar_tot);
     out.record(q.mstar_lost);
     out.record(dump_state.nsink);
-    std::vector<double> rbuf(used.size());
-    // Fills the shared buffer from a per-slot getter and writes it as one record. rbuf is reused
-    // for every real column.
-    auto put_real = [&](auto value) {
-      for (std::size_t k = 0; k < used.size(); ++k) rbuf[k] = value(used[k]);
-      out.record(rbuf);
+    // Long runs are written from the particle store itself. Short ones are gathered in a buffer
+    // first, so that the file is not written a few bytes at a time.
+    const bool in_place = nused > 0 && nused >= min_mean_run * std::ssize(runs);
+    const std::size_t nbuf = in_place ? 0 : static_cast<std::size_t>(nused);
+    std::vector<double> rbuf(nbuf);
+    std::vector<std::int32_t> ibuf(nbuf);
+    std::vector<RecordPiece> pieces;
+    // Writes the column whose value in slot i is at(i) as one record of T.
+    auto put = [&]<class T>(std::vector<T>& buf, const auto& at) {
+      if (in_place) {
+        pieces.clear();
+        for (const SlotRun& r : runs) {
+          const std::span<const T> block = slot_block(at, r);
+          pieces.push_back({block.data(), block.size_bytes()});
+        }
+        out.write_pieces(pieces.data(), pieces.size());
+      } else {
+        std::size_t k = 0;
+        for (const SlotRun& r : runs)
+          for (std::int32_t i = r.first; i <= r.last; ++i) buf[k++] = at(i);
+        out.record(buf);
+      }
     };
-    for (int d = 1; d <= ndim; ++d) put_real([&](std::int32_t i) { return q.xp(i, d); });
-    for (int d = 1; d <= ndim; ++d) put_real([&](std::int32_t i) { return q.vp(i, d); });
-    put_real([&](std::int32_t i) { return q.mp(i); });
-    std::vector<std::int32_t> ibuf(used.size());
-    for (std::size_t k = 0; k < used.size(); ++k) ibuf[k] = q.idp(used[k]);
-    out.record(ibuf);
-    for (std::size_t k = 0; k < used.size(); ++k) ibuf[k] = q.levelp(used[k]);
-    out.record(ibuf);
+    for (int d = 1; d <= ndim; ++d)
+      put(rbuf, [&](std::int32_t i) -> const auto& { return q.xp(i, d); });
+    for (int d = 1; d <= ndim; ++d)
+      put(rbuf, [&](std::int32_t i) -> const auto& { return q.vp(i, d); });
+    put(rbuf, [&](std::int32_t i) -> const auto& { return q.mp(i); });
+    put(ibuf, [&](std::int32_t i) -> const auto& { return q.idp(i); });
+    put(ibuf, [&](std::int32_t i) -> const auto& { return q.levelp(i); });
     // The birth-time record is written only when tp is allocated. read_part_file reads it under
     // the same condition.
-    if (!q.tp.empty()) put_real([&](std::int32_t i) { return q.tp(i); });
+    if (!q.tp.empty()) put(rbuf, [&](std::int32_t i) -> const auto& { return q.tp(i); });
     out.commit();
   } catch (const RecordFileError& e) {
     // Any RecordFileError from opening, writing or committing ends up here and ends the run.
@@ -111,7 +150,7 @@
     in.record(q.mstar_tot);
     in.record(q.mstar_lost);
     in.record(dump_state.nsink);
-    // Checked before any particle record is read or any buffer sized.
+    // Checked before any particle record is read into the particle store.
     if (ncpu2 != a.ncpu || ndim2 != ndim || npart2 < 0 || npart2 > pm_parameters.npartmax) {
       log_all(free_line("File part.tmp not compatible"));
       log_all(free_line("Found   =", ncpu2, ndim2, npart2));
@@ -119,22 +158,18 @@
       log_all(free_line("Expected=", a.ncpu, std::int32_t{ndim}, pm_parameters.npartmax));
       abort_run();
     }
-    const auto n = static_cast<std::size_t>(npart2);
-    std::vector<double> rbuf(n);
-    // Reads one record of n reals and hands value k to slot k + 1.
-    auto get_real = [&](auto store) {
-      in.record(rbuf);
-      for (std::size_t k = 0; k < n; ++k) store(static_cast<std::int32_t>(k + 1), rbuf[k]);
+    // Reads one record straight into slots 1..npart2 of the column whose value in slot i is at(i).
+    auto get = [&](const auto& at) {
+      std::span<std::remove_reference_t<decltype(at(1))>> column;
+      if (npart2 > 0) column = slot_block(at, {1, npart2});
+      in.record(column);
     };
-    for (int d = 1; d <= ndim; ++d) get_real([&](std::int32_t i, double v) { q.xp(i, d) = v; });
-    for (int d = 1; d <= ndim; ++d) get_real([&](std::int32_t i, double v) { q.vp(i, d) = v; });
-    get_real([&](std::int32_t i, double v) { q.mp(i) = v; });
-    std::vector<std::int32_t> ibuf(n);
-    in.record(ibuf);
-    for (std::size_t k = 0; k < n; ++k) q.idp(static_cast<std::int32_t>(k + 1)) = ibuf[k];
-    in.record(ibuf);
-    for (std::size_t k = 0; k < n; ++k) q.levelp(static_cast<std::int32_t>(k + 1)) = ibuf[k];
-    if (!q.tp.empty()) get_real([&](std::int32_t i, double v) { q.tp(i) = v; });
+    for (int d = 1; d <= ndim; ++d) get([&](std::int32_t i) -> double& { return q.xp(i, d); });
+    for (int d = 1; d <= ndim; ++d) get([&](std::int32_t i) -> double& { return q.vp(i, d); });
+    get([&](std::int32_t i) -> double& { return q.mp(i); });
+    get([&](std::int32_t i) -> std::int32_t& { return q.idp(i); });
+    get([&](std::int32_t i) -> std::int32_t& { return q.levelp(i); });
+    if (!q.tp.empty()) get([&](std::int32_t i) -> double& { return q.tp(i); });
     // npart is set only after every record has been read.
     q.npart = npart2;
   } catch (const RecordFileError& e) {
